When a user selects a group in the library tree and starts a new explanation, the group combo box ignores that selection. It keeps whatever it held before, so the new explanation easily ends up in the wrong group, or the user has to pick the same group a second time. A new explanation that is started while no explanation is current should begin with the tree's selected group already chosen. The same should hold when the edit tool starts one because there is no current record. If an explanation is current, or the tree's selection gives no usable group, the combo box should keep its selection as today.

In `BarToolClick`, the `BarAdd` case sets `IsNew`, calls `SetEditMode` with `kNewMode`, sets `CurExpID` to 0, resets `chkQuitAdd` and moves the focus to the first text box. Nothing in that sequence chooses a group. `CombCd` therefore enters the new record with whatever item it had before, even if the user has just selected a group in the tree to say where the explanation belongs.

The `BarEdit` case has the same gap in a less obvious form. It sets `IsNew` when `CurExpID` is 0, because editing with no current record is treated as adding one. That path also leads to a newly created explanation, and it also leaves the combo box alone. If I handled only the add tool, two ways of starting the same kind of record would disagree, so both need the tree's group.

The tree selection must not always win, though. Suppose a group is selected in the tree, but the user has since moved through the records with the toolbar and then clicks the add tool. The explanation on display is the more recent context, and `showRecordAt` has already put its group into the combo box. Replacing that with an older tree selection would be a step backwards. So I use the tree only when no explanation is current, and otherwise the combo box keeps its selection.

Deciding whether an explanation is current needs care with the order of events. After `ChangeBarMode`, the handler turns `CurIndex` back into an id in `CurExpID`, and the comment in the add case warns that this may just have put the previous record's id there. Opening the edit tab with a group selected probably clears `CurExpID` but may leave `CurIndex` at its old position. A test of `CurExpID` inside the `BarAdd` case would then see an old id, or always 0 if it came after the reset. I therefore record whether `CurExpID` is nonzero before the position is turned into an id, in `hadCurrent`, and the add case tests that value.

The edit case needs no such snapshot. There the id derived from `CurIndex` is exactly what decides between changing and adding, and `IsNew` already holds the answer. If an old position brings a record back, the click edits that record, and its group must not be replaced by the tree's. Choosing the tree's group only when `IsNew` is true keeps the two meanings apart, and `chkQuitAdd` is still enabled only for a real edit.

Finding the combo box item for a group id is already done in `showRecordAt`: it compares the id with each item's data, takes the first match and leaves the selection alone when nothing matches. The new case needs the same rule, so I move the loop into a file-local function, `selectGroup`, and call it from both places. Displaying a record keeps its behaviour, including the `skippingErrors` guard around reading `kFGroupID`. A second copy of the loop could drift from the first over time.

A second file-local function, `selectTreeGroup`, reads the selected node. Node 0 means no selection and changes nothing. The node keys are a "K" followed by a group id for groups and a "C" followed by an explanation id for explanations, so `NodeKeys::isGroupKey` has to be checked before the number is used. Without that check, an explanation's id could be mistaken for a group's. The whole step runs under `skippingErrors`, because a preset is only a convenience: a key that does not convert should not stop the user from adding a record. I keep this out of `SetEditMode`, which is also called directly with a null combo box or null text boxes and should go on dealing only with field modes.

As an example, take combo box items whose data are 3, 5 and 7, with index 0 selected from an earlier record. The user selects the node with key "K7", `CurExpID` is 0, and the add tool is clicked. Under the present lines the index stays 0, so the form offers group 3. Under the new lines `idOfKey` gives 7, the third item matches and the index becomes 2. If the key is "K9" instead, no item matches and the index stays 0 in both cases.

Tests should pin the preset for the add tool and for the edit tool with no current record. They should also pin the cases that leave the combo box alone: a current explanation, no selected node, an explanation node, and a group that is missing from the combo box. The most valuable case has `CurExpID` at 0 and `CurIndex` still at a valid position, because it fails if the check is made after the id has been restored. There the add tool must take the tree's group, while the edit tool must leave the combo box alone.

The user can still choose another group before saving, because both modes open the combo box. The focus still goes to the first text box, so typing starts where it does now. No signature changes, and the two functions live in the unnamed namespace, so the rest of the program is affected only through the group that a new record starts with.

@@ -57,6 +57,35 @@
 constexpr qint32 kNewMode = 1;
 constexpr qint32 kEditMode = 2;
 
+// Selects the item of the group combo box that stands for the group id. The index is found by
+// comparing the id with each item's data, and the first match wins. Without a match the selection
+// stays as it was.
+void selectGroup(ui::ComboBox &groups, const Variant &groupId)
+{
+    for (int item = 0; item < groups.count(); ++item) {
+        if (groupId.equals(groups.itemData(item))) {
+            groups.setListIndex(item);
+            return;
+        }
+    }
+}
+
+// Offers the group selected in the tree for a new explanation. With no selection, or with an
+// explanation selected, the combo box keeps its item. An error is skipped, because a missing
+// preset must not keep the user from adding.
+void selectTreeGroup(ui::TreeView &tree, ui::ComboBox &groups)
+{
+    ui::skippingErrors([&] {
+        const int node = tree.selectedNode();
+        if (node == 0)
+            return;
+        const QString key = tree.nodeKey(node);
+        // The key of an explanation node holds an explanation id, which could equal a group's.
+        if (NodeKeys::isGroupKey(key))
+            selectGroup(groups, Variant(NodeKeys::idOfKey(key)));
+    });
+}
+
 // Ends the claim of a handler that failed; an error of the commit is reported too.
 void commitAfterError(qint32 &task)
 {
@@ -179,17 +208,7 @@
     bool collect = true;
     ui::skippingErrors([&] { collect = row->Value(kFIsCollect).toBool(); });
     c.chkQuitAdd->setChecked(collect);
-    ui::skippingErrors([&] {
-        // The list index is found by comparing the group id with each item's data, and the first
-        // match wins. Without a match the selection stays as it was.
-        const Variant groupId = row->Value(kFGroupID);
-        for (int item = 0; item < c.CombCd->count(); ++item) {
-            if (groupId.equals(c.CombCd->itemData(item))) {
-                c.CombCd->setListIndex(item);
-                break;
-            }
-        }
-    });
+    ui::skippingErrors([&] { selectGroup(*c.CombCd, row->Value(kFGroupID)); });
 }
 
 bool frmNivlo::CheckInput()
@@ -228,6 +247,9 @@
             return;
         const gvch::BarAction action = gvch::ChangeBarMode(*c.Bar, gvch::ToolBandKey, key,
                                                            explanationCount(), m_state.CurIndex);
+        // Read before CurExpID is set from CurIndex below: a position left from an earlier record
+        // would otherwise make that record look current.
+        const bool hadCurrent = m_state.CurExpID != 0;
         // ShowRecord, SaveRecord and DeleteRecord work from CurExpID, so the position is turned
         // into an id before the action runs. The bounds keep 0 and a position past the end of the
         // list away from explanationIdAt.
@@ -244,6 +266,10 @@
                 // Has to follow the assignment from CurIndex above, which may just have put the
                 // previous record's id here.
                 m_state.CurExpID = 0;
+                // An explanation that was current is the later context than the tree's selection,
+                // so the combo box then keeps its item.
+                if (!hadCurrent)
+                    selectTreeGroup(*c.Tv, *c.CombCd);
                 c.chkQuitAdd->setEnabled(true);
                 c.chkQuitAdd->setChecked(false);
                 c.TxtEd[0]->setFocus();
@@ -252,7 +278,9 @@
                 // Editing with no current record is treated as adding one, so the save that
                 // follows calls Create.
                 m_state.IsNew = m_state.CurExpID == 0;
-                if (!m_state.IsNew)
+                if (m_state.IsNew)
+                    selectTreeGroup(*c.Tv, *c.CombCd);
+                else
                     c.chkQuitAdd->setEnabled(true);
                 SetEditMode(&c.TxtEd, kEditMode, c.CombCd);
                 c.TxtEd[0]->setFocus();
